The checks of the information and splash screens follow the link's colour only when its picture is pressed. They look at the opened addresses only once both the picture and the text have been used. A link that opened its address on the press, or opened it when the button was let go somewhere else, would pass today. Please check that the text changes colour as the picture does, that a press alone opens nothing, and that letting go outside the text or picture opens nothing and leaves the link usable. This matters because users rely on sliding off to cancel a click.

The present test opens the modal screen, presses the picture beside the link, compares the link's colour with orange, releases the picture and compares the colour with dark blue. It then sends a whole click to the link's text, and only after that does it compare m_platform->opened with a list holding url twice. The final state is pinned well, but the moments in between are barely looked at.

Two gaps follow from that. First, the text is driven with QTest::mouseClick, which presses and releases in one call, so nothing checks that the text turns orange while the button is down. Second, the list of opened addresses is read only at the end, so the test cannot tell which event added which entry. The comment says that the release over the picture already opens the address, but no check stands behind that sentence.

A faulty link makes this concrete. Suppose it opened its address on the press and did nothing on the release. Under the present lines the picture press gives a list of one url, the release adds none, and the text click adds the second, so the comparison with two urls passes. With the new lines, the list is copied before the press, when it is empty, and compared again while the button is down. It then holds one url against none, and the check fails at the press itself.

The other missing case is the cancelled click. A user who presses a link and then changes their mind slides the pointer away before letting go, and expects nothing to happen. LinkLabel distinguishes this case, because its MouseUp takes a bool named inside, and its class comment says that a click performs the action. The present test always releases without a position, which means the centre of the widget, so the outside case is never reached.

Here too an example shows the difference. If the label ignored where the button is released, the present test would still end with two urls and pass. In the new test the release arrives at QPoint(-5, -5) in the coordinates of the pressed widget, which lies outside its rectangle. Such a label would then hold one url where an empty list is expected, and the comparison fails. For the behaviour that LinkLabel declares, the list stays empty and the test goes on.

I put the press and the release in one member function, pressAndLetGo, because the same sequence is needed for two targets and two ways of letting go. It takes the pressed widget, the link whose colour is read, and a LetGo value. The link is passed separately because pressing the picture changes the colour of the text, not of the picture. An enum class reads better at the call than a bare bool, since LetGo::Outside says what happens without a look at the signature.

The colour comparisons keep their literal values, orange as 255, 165, 0 and dark blue as 0, 0, 139. LinkLabel has pressedColour and normalColour, and using them would be shorter. However, the test would then compare the label with its own constants and would accept any change to them. Keeping the numbers means the two existing colour checks lose none of their strength, and they now run for the text as well.

In opensFromTheMenu I also check that the list is empty before the link is touched, so that opening the screen by itself is known to hand over nothing. After the picture is pressed and released, the list must hold exactly one url, and after the text has been used in the same way it must hold two. The existing comparison with two urls stays, and so does the size check after the screen has closed. Pressing and releasing the text separately sends the same pair of events as the click did.

The cancelled click gets its own test function instead of more steps in the loop. The first test states what a normal visit does across two openings, and mixing abandoned presses into it would make its counts harder to read. The new function takes its rows from opensFromTheMenu_data, so both screens are covered without a second copy of the names and addresses. It fetches only the columns it needs, and one opening is enough, because the repeated opening is already the subject of the other test.

For each target the new test lets go outside first, expects an empty list, and then presses and lets go inside, expecting one url. That second half matters, because a link that stayed stuck after a cancelled press would otherwise look correct: it opens nothing in either case. Afterwards I clear only m_platform->opened and not the whole record, because clear would also drop the message boxes, and the last check of the function needs those to prove that none appeared.

There are some details to get right. A failed QCOMPARE inside pressAndLetGo returns only from that function, so the lambda continues, but Qt Test has already marked the test as failed and the screen is still closed. A missing picture would crash at QTest::mousePress, so the function verifies its target first, and the new test verifies the menu picture and the link as well. I expect a release at a negative position to raise no Qt warning, since the event goes straight to the widget. That is worth confirming, because init makes warnings count as failures.

The change stays in the test, since LinkLabel already declares the behaviour that I want to pin. The opening comment has to name which test opens each screen twice, because the new one opens it once, and it gains a sentence on letting go elsewhere. The comment above the class also says when the address is handed over. The includes gain QColor, QList and QPoint, which the new code uses by name.

@@ -1,10 +1,14 @@
 /*
- * Checks the two modal screens that open from pictures on the main menu. Each is opened twice over
+ * Checks the two modal screens that open from pictures on the main menu. opensFromTheMenu opens
+ * each twice over
  * a fresh fake platform, application context and menu. On every opening the test clicks the menu
  * picture and inspects the modal screen through whileModal. It then drives the link twice, once by
  * pressing and releasing its picture and once by clicking its text, and each action hands the
  * row's address to the fake platform. Last it closes the screen with its button, and a QPointer
  * shows that the screen was deleted rather than hidden.
+ *
+ * letGoElsewhereOpensNothing opens each screen once and lets the mouse button go outside the
+ * pressed picture or text, which must open nothing and leave the link working.
  */
 #include "app/TfrmAvvio.h"
 #include "support/FakePlatform.h"
@@ -15,7 +19,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,7 +35,8 @@
 using namespace Qt::StringLiterals;
 
 // The information and splash screens of the main menu: each opening a fresh modal screen
-// whose link, by its text or its picture, hands the maker's address to the desktop.
+// whose link, by its text or its picture, hands the maker's address to the desktop once the
+// mouse button is pressed and let go over it.
 class TestAbout : public QObject {
     Q_OBJECT
 
@@ -36,6 +44,23 @@
     std::unique_ptr<FakePlatform> m_platform;
     std::unique_ptr<AppContext> m_ctx;
     std::unique_ptr<TfrmAvvio> m_menu;
+
+    // Where the mouse button is let go: over the pressed widget or outside it.
+    enum class LetGo { Inside, Outside };
+
+    // Presses the left button on `target`, the link or its picture, and lets it go. The link must
+    // be orange while the button is down and dark blue afterwards, and the press alone must open
+    // nothing. What the release opens is for the caller to check.
+    void pressAndLetGo(QWidget* target, const LinkLabel* link, LetGo where) {
+        QVERIFY(target);
+        const QStringList before = m_platform->opened;
+        QTest::mousePress(target, Qt::LeftButton);
+        QCOMPARE(link->palette().color(QPalette::WindowText), QColor(255, 165, 0));
+        QCOMPARE(m_platform->opened, before);
+        const QPoint end = where == LetGo::Inside ? target->rect().center() : QPoint(-5, -5);
+        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, end);
+        QCOMPARE(link->palette().color(QPalette::WindowText), QColor(0, 0, 139));
+    }
 
   private Q_SLOTS:
     // A fresh platform, context and menu are made for each test function, in this order, because
@@ -89,14 +114,12 @@
                     auto* link = modal->findChild<LinkLabel*>(u"lnkWeb"_s);
                     QCOMPARE(link->text(), linkText);
                     QVERIFY(link->font().underline());
-                    // Pressing the picture turns the link orange and releasing it turns it dark
-                    // blue again. The release over the picture already opens the address, so the
-                    // later click on the text makes the second entry.
-                    QTest::mousePress(modal->findChild<QLabel*>(linkPicture), Qt::LeftButton);
-                    QCOMPARE(link->palette().color(QPalette::WindowText), QColor(255, 165, 0));
-                    QTest::mouseRelease(modal->findChild<QLabel*>(linkPicture), Qt::LeftButton);
-                    QCOMPARE(link->palette().color(QPalette::WindowText), QColor(0, 0, 139));
-                    QTest::mouseClick(link, Qt::LeftButton);
+                    // Opening the screen opens no address. The release over the picture already
+                    // opens it, so the later click on the text makes the second entry.
+                    QVERIFY(m_platform->opened.isEmpty());
+                    pressAndLetGo(modal->findChild<QLabel*>(linkPicture), link, LetGo::Inside);
+                    QCOMPARE(m_platform->opened, QStringList{url});
+                    pressAndLetGo(link, link, LetGo::Inside);
                     // The picture release and the text click must both have handed the same
                     // address.
                     QCOMPARE(m_platform->opened, (QStringList{url, url}));
@@ -109,6 +132,34 @@
         // No message box was shown at any point in either opening.
         QVERIFY(m_platform->shown.isEmpty());
     }
+
+    void letGoElsewhereOpensNothing_data() { opensFromTheMenu_data(); }
+    void letGoElsewhereOpensNothing() {
+        QFETCH(QString, picture);
+        QFETCH(QString, linkPicture);
+        QFETCH(QString, url);
+        m_menu->show();
+        auto* entry = m_menu->findChild<QAbstractButton*>(picture);
+        QVERIFY(entry);
+        m_platform->clear();
+        whileModal(
+            [&] { entry->click(); },
+            [&](QWidget* modal) {
+                auto* link = modal->findChild<LinkLabel*>(u"lnkWeb"_s);
+                QVERIFY(link);
+                const QList<QWidget*> targets{modal->findChild<QLabel*>(linkPicture), link};
+                for (QWidget* target : targets) {
+                    pressAndLetGo(target, link, LetGo::Outside);
+                    QCOMPARE(m_platform->opened, QStringList());
+                    // The abandoned press must not spoil the complete click that follows it.
+                    pressAndLetGo(target, link, LetGo::Inside);
+                    QCOMPARE(m_platform->opened, QStringList{url});
+                    m_platform->opened.clear();
+                }
+                modal->findChild<QAbstractButton*>(u"btnChiudi"_s)->click();
+            });
+        QVERIFY(m_platform->shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestAbout)
